When Database::Read fails, LastError() holds just the driver's message. It does not say which statement failed, or whether reading broke off before any row or partway through. Have it also give both facts after the driver's message, so that a log entry can be traced to its query.

Database::Read prepares, binds, executes and fetches inside one try block, and every platform::odbc::Error raised there ends in the same catch, which stores e.what() in lastError_ and returns false. The return value therefore covers two different outcomes: the statement produced nothing, or it stopped after onRow had already received some rows. The header says that those rows stay with the caller, so the difference matters to whoever reads the log. The lexicon runs queries on both "UI" and "Report" through Read, and the stored text does not reliably tell them apart.

Read is the right place to add this, because it alone has both the SQL text and the progress of the fetch loop. I count rows in a variable declared before the try block, so that the catch can still use it, and I increment it once onRow returns. A small helper in the anonymous namespace builds the text. The driver's message stays at the front unchanged, so a check that looks for part of it still succeeds. Putting the SQL into the exception inside the ODBC layer would affect other users of that layer, and it still would not give the row count.

Suppose the statement is SELECT "Str_Code" FROM "Report" and the driver's text is "database disk image is malformed" on the thirteenth fetch. At present LastError() returns exactly that text. Afterwards it returns the same text followed by [after 12 rows of: SELECT "Str_Code" FROM "Report"]. If the failure comes from Prepare, Execute or the first Fetch, the addition begins with "before the first row of:" instead. One delivered row needs the singular "row".

Bound values stay out of the message; it shows the SQL with its "?" markers. The return value and the rows passed to onRow do not change. A test should run Read on a table that does not exist, expect false, and check that LastError() contains both the SQL and "before the first row".

@@ -14,6 +14,18 @@
 // Column buffers hold far more than the kept length so that cutting at a character boundary
 // always sees whole characters; the driver cuts anything longer.
 constexpr std::size_t kColumnBuffer = 1024;
+
+// The driver's text of a failed read, then how far which statement got: the rows handed over
+// before the failure stay with the caller, so "no rows" and "some rows" are told apart.
+std::string ReadFailureText(const platform::odbc::Error& e, const std::string& sql, std::size_t rows)
+{
+    std::string text = e.what();
+    if (rows == 0)
+        text += " [before the first row";
+    else
+        text += " [after " + std::to_string(rows) + (rows == 1 ? " row" : " rows");
+    return text + " of: " + sql + "]";
+}
 
 std::string CellText(const char* buffer, SQLLEN indicator)
 {
@@ -81,6 +93,7 @@
 bool Database::Read(const std::string& sql, const std::vector<std::string>& params, std::size_t columns,
                     const std::function<void(Row&)>& onRow)
 {
+    std::size_t rows = 0;  // handed to onRow so far
     try {
         platform::odbc::Statement st(connection_.dbc.get());
         st.Prepare(sql);
@@ -100,10 +113,11 @@
                     row[c] = CellText(buffers[c].data(), indicators[c]);
             }
             onRow(row);
+            ++rows;
         }
         return true;
     } catch (const platform::odbc::Error& e) {
-        lastError_ = e.what();
+        lastError_ = ReadFailureText(e, sql, rows);
         return false;
     }
 }
